When interfaces change, the Wi-Fi check reports a network as lost even if the machine is still on it, through a second adapter or through the same adapter under a new hardware address. If two adapters drop off one network together, its name comes out twice. Report a network only when no interface is on it any more, and name it once, so the disconnect notice can be trusted.

The comparison in checkWifiDisconnect walks activeWiFi_, which maps an interface key to a network name, and appends the name whenever the key is missing from current. That really answers "which interfaces are no longer on Wi-Fi", while the result is used as a list of networks. The two agree only while each network has exactly one interface whose key stays stable. The key is the hardware address, or the interface name when there is no address, so it can change while the connection itself is fine.

Take activeWiFi_ as W0 to Home and W1 to Home, and a new description that holds only W1 to Home. The present loop finds W0 missing and returns "Home", although the machine is still on Home. The same happens when W0 to Home becomes W9 to Home because the adapter has a new address. If both W0 and W1 disappear, the result is "Home" on two lines. With the new comparison, the first two cases return an empty string and the last returns "Home" once.

I keep the key test as the first condition and add two tests on the name: the name must not be among the values of current, and it must not already be in the list. Comparing names alone would be simpler, but it would change another result. Today an interface that moves from Home to Office keeps its key and nothing is reported, and a purely name-based comparison would start to report Home there. Changing the key to the interface name would cover a new hardware address, but it would not help with two adapters on one network. The comparison needs only the two maps, so it fits a local helper next to isBluetoothInput, and the member function keeps the decision whether there is anything to compare with yet.

Storing current in activeWiFi_ after the comparison stays as it is, and this matters for the two-adapter case. When W0 leaves, nothing is reported, but W1 to Home is remembered, so Home is reported when W1 leaves as well. The order of the names still follows the map's keys, with a repeated name kept at its first position. Two separate networks that share a name count as one, which I accept because the maps carry nothing else to tell them apart. A user who unplugs one of two adapters on the same network no longer gets a notice for it, and that is the intended difference.

Tests should pin down one of two adapters leaving a shared network, followed by the second one leaving, which must give the name exactly once. They should also cover a changed hardware address with the same network name, both adapters leaving at once, and a move from Home to Office on one interface, which must stay silent. A plain loss of a single network must still return its name. The signature of checkWifiDisconnect does not change, so afterPass and its callers need no adjustment.

@@ -19,6 +19,24 @@
 bool isBluetoothInput(const PeripheralDevice &d)
 {
     return !d.address.isEmpty() && d.icon.startsWith(QLatin1String("input-"));
+}
+
+// Names of the networks in `before` that no interface is on in `current`, each once. Both
+// map an interface's key to its network name. A network still joined through another
+// interface, or through the same one under a new hardware address, is not lost.
+QStringList lostNetworks(const QMap<QString, QString> &before, const QMap<QString, QString> &current)
+{
+    const QStringList joined = current.values();
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // An interface that moved to another network is still connected: nothing to report.
+        if (current.contains(it.key()))
+            continue;
+        if (joined.contains(it.value()) || lost.contains(it.value()))
+            continue;
+        lost.append(it.value());
+    }
+    return lost;
 }
 
 } // namespace
@@ -74,11 +92,8 @@
     }
     const bool compare = seenInterfaceChanges_.has_value();
     seenInterfaceChanges_ = base->interfaceChanges;
-    QStringList lost;
-    if (compare)
-        for (auto it = activeWiFi_.cbegin(); it != activeWiFi_.cend(); ++it)
-            if (!current.contains(it.key()))
-                lost.append(it.value());
+    // The first description only sets what later ones are compared with.
+    const QStringList lost = compare ? lostNetworks(activeWiFi_, current) : QStringList();
     activeWiFi_ = current;
     return lost.join(QLatin1Char('\n'));
 }
